The far-output tests put each kind's points far beyond the page in one direction only: to the right and down. Solid wide pens that run far to the left of the page or above it never go through these cases, although the outputs have to stay bounded there too. Please cover the other three quarters for solid pens of 1 and 40 mm at 5 and 500 km, with test names that tell the direction, and keep the present cases and their names. A case should also fail if none of its items really went beyond the page in its direction.

FarOutputs builds one label of every kind, gives each item the pen and line type of the case, and calls Reach to move its last point away. Reach takes a single distance, aBy, and adds aBy to x and aBy / 3 to y. The test passes c.km * kKm, which is positive for each distance in FarCases, so every one of the 36 combinations of distance, pen and line type moves right and down. Nothing in TFarCase can express another direction.

That matters because the outputs under test have to cut what they draw to the page, and a cut has four sides. Code that handles the right and bottom edges well may still treat negative coordinates differently, for instance in a comparison or in rounding. A wide solid pen is the interesting case there, since its cost lies in the region of the stroke and not in a dash pattern. I know of no such fault; the gap is that these cases would not show one.

I give TFarCase two signs, alongX and alongY, which default to 1, and I let Reach take an offset for each axis. The test works out the distance once and multiplies it and its third by the signs. Passing a negative aBy would be a smaller change, but it flips both axes together and reaches only the quarter to the left and up. An angle would be more general, but the present slope of one third is no eighth of a turn, so the existing cases would have to move. With signs they keep their exact points.

Take an item whose last point is at (30,000, 20,000) base units, in a case of 5 km. The distance is 5,000,000,000 base units and its third is 1,666,666,666. Today Reach aims at (5,000,030,000, 1,666,686,666), and with both signs at 1 it still does. With both signs at -1 it aims at (-4,999,970,000, -1,666,646,666), left of the page and above it. The clamp to kMaxCoord is already symmetric, so it needs no change.

The choice of distances follows from the branch for boxes. When the size between the first point and the moved last point leaves the range, Reach moves the whole box. Sizes are kept in 32 bits, so at 5 and 500 km a box moves whole in either direction and its corners keep their order. At 0.5 km the distance is 500,000,000 base units, which fits, and a move to the left would put the last corner before the first. That is a question of corner order and not of distance, so I leave 0.5 km out of the new directions. The 1,000 km distance would probably add little beyond 500 km.

Two distances, two pens and three further quarters make 12 new cases, 48 in total. Each case runs every export and a print, so mirroring all 36 would add 108 cases for little more knowledge. I keep to solid pens because FarDashes already takes dashed pens in every direction. CaseName appends "_left" and "_up" only for a negative sign, so the present names stay as they are, and a 5 km case under the 40 mm pen in the new quarter begins with 50hm_400tenthmm_line and ends in _left_up.

There is a second weakness in the same loop. Reach sends its stores through Refusable, which swallows an EQDXError, so a case whose moves were all refused would measure items on the page and pass. I therefore count the items whose last point lies more than 100 mm out along both axes in the case's direction, and expect at least one. The paper is 100 mm square, so such a point is beyond it. The count is taken before CalcValues, which may place points again.

I do not ask that every item passes this check. Reach returns early for an item without points, and some kinds may legitimately refuse a place. The bounds on time, memory and file size apply to the new cases unchanged, through the same ExpectEveryOutputBounded call. The opening comment of the file describes which distances and pens are covered, so it has to name the other sides as well.

@@ -1,5 +1,6 @@
-// Every kind with a point far beyond the page (0.5, 5, 500 and 1,000 km), under pens of 0.1, 1
-// and 40 mm, solid and dashed, through every output that no view cuts: each item's SVG, the PDF
+// Every kind with a point far beyond the page (0.5, 5, 500 and 1,000 km to the right and down),
+// under pens of 0.1, 1 and 40 mm, solid and dashed, and (5 and 500 km, solid pens of 1 and 40 mm)
+// to the other sides too, through every output that no view cuts: each item's SVG, the PDF
 // and XPS exports, the PNG export of a fitted page, a print to Qt's PDF printer, the measure of
 // what each item draws and the editor's hit tests. Each ends within a second an item (a bound for
 // the sanitizer build on a loaded machine; the plain build takes a small part of it) and keeps the
@@ -168,21 +169,21 @@
     }
 }
 
-// aItem's last point moved aBy away (and a third of it down), as far as the range reaches; a box
-// whose size would leave the range moves whole instead.
-void Reach(TQDXBaseItem& aItem, int64_t aBy) {
+// aItem's last point moved by (aDx, aDy), as far as the range reaches; a box whose size would
+// leave the range moves whole instead.
+void Reach(TQDXBaseItem& aItem, int64_t aDx, int64_t aDy) {
     const int32_t count = aItem.NumPoints();
     if (count == 0) return;
     const auto moved = [](int64_t aAt, int64_t aOff) {
         return std::clamp(aAt + aOff, -kMaxCoord, kMaxCoord);
     };
     const TQDXPto first = aItem.GetPoint(1), last = aItem.GetPoint(count);
-    const int64_t x = moved(last.bX(), aBy), y = moved(last.bY(), aBy / 3);
+    const int64_t x = moved(last.bX(), aDx), y = moved(last.bY(), aDy);
     if (count >= 2 && dynamic_cast<const TQDX2DItem*>(&aItem) != nullptr &&
         !SizeInRange(x - first.bX(), y - first.bY())) {
         for (int32_t i = 1; i <= count; ++i) {
             const TQDXPto at = aItem.GetPoint(i);
-            Refusable([&] { aItem.SetBase(i, moved(at.bX(), aBy), moved(at.bY(), aBy / 3)); });
+            Refusable([&] { aItem.SetBase(i, moved(at.bX(), aDx), moved(at.bY(), aDy)); });
         }
         return;
     }
@@ -193,12 +194,17 @@
     double km;
     float pen;
     TQDLineType line;
+    // The side the points go to: 1 for right and down, -1 for left and up.
+    int alongX = 1;
+    int alongY = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TFarCase>& aInfo) {
     std::ostringstream name;
     name << static_cast<int64_t>(aInfo.param.km * 10) << "hm_" << aInfo.param.pen * 10
          << "tenthmm_line" << static_cast<int>(aInfo.param.line);
+    if (aInfo.param.alongX < 0) name << "_left";
+    if (aInfo.param.alongY < 0) name << "_up";
     return name.str();
 }
 
@@ -207,6 +213,8 @@
 TEST_P(FarOutputs, EveryKindEndsWithinItsBound) {
     test::UseGui();
     const TFarCase& c = GetParam();
+    const int64_t by = static_cast<int64_t>(c.km * kKm);
+    int reached = 0;
     TQDXLabelVCL label;
     UsePaper(label);
     for (const test::TKindMade& kind : test::KindsMade()) {
@@ -215,9 +223,13 @@
             Refusable([&] { stroke->SetPenWidth(c.pen); });
         if (auto* style = dynamic_cast<IQDXStyle*>(item))
             Refusable([&] { style->SetLineType(c.line); });
-        Reach(*item, static_cast<int64_t>(c.km * kKm));
+        Reach(*item, c.alongX * by, c.alongY * (by / 3));
+        const TQDXPto last = item->GetPoint(item->NumPoints());
+        if (c.alongX * last.bX() > 100 * kMm && c.alongY * last.bY() > 100 * kMm) ++reached;
         item->CalcValues(0);
     }
+    // A refused move leaves its item on the page: a case where none went far would show nothing.
+    EXPECT_GT(reached, 0) << CaseName({c, 0});
     ExpectEveryOutputBounded(label, CaseName({c, 0}));
 }
 
@@ -228,6 +240,12 @@
             for (const TQDLineType line :
                  {TQDLineType::iiSolid, static_cast<TQDLineType>(1), static_cast<TQDLineType>(11)})
                 cases.push_back({km, pen, line});
+    // The other three quarters under solid pens (FarDashes takes dashed ones every way), from
+    // where a box moves whole and so keeps the order of its corners.
+    for (const double km : {5.0, 500.0})
+        for (const float pen : {1.0f, 40.0f})
+            for (const auto& [alongX, alongY] : {std::pair{-1, 1}, {1, -1}, {-1, -1}})
+                cases.push_back({km, pen, TQDLineType::iiSolid, alongX, alongY});
     return cases;
 }
 
